Several checks in the range slider tests cannot fail, although the comments beside them claim a rule. Setting the left position equal to the right one is only tried when it already has that value. The right button and the disabled slider are only clicked between the thumbs. The drawing test uses positions symmetric about the middle, so a mirrored bar looks the same to it. Please make these cases fail when the behaviour they name is broken, vertically and horizontally for the drawing. A regression could otherwise pass unnoticed. The slider itself must stay as it is.

The trouble lies in the test inputs, not in the slider. Three groups of checks start from a state in which the right behaviour and a plausible wrong one give the same result. The assertions are fine as statements, but the steps before them leave nothing to observe. I therefore want to change the starting states and keep the claims, and I expect no different behaviour from the program.

The first case is the pair of calls under "Equal is allowed both ways". The slider stands at (30, 40), and SetPositionRight(30) makes it (30, 30), which does test the right side. SetPositionLeft(30) then sets a value that is already stored. If SetPositionLeft wrongly refused an equal value, the result would still be (30, 30) with 3 changes, so the second direction is not tested at all.

The cure is to give the left thumb somewhere to come from. After the right thumb has come down to 30, I set left to 15, assert (15, 30), and then set left to 30. A setter that refuses equality now stays at (15, 30) and fails. The header says that only a value above PositionRight is dropped, so 30 against 30 has to be accepted. I assert the right-hand direction separately first, so a failure shows which setter is at fault.

Those two extra moves are real changes, so the running total goes from 3 to 5. The repeated values that follow must leave it at 5, and I repeat the value on both sides there, because the old second call was in effect a repeat of that kind and should not be lost. The clamped calls with 500 and -7 then bring the total to 7, and SetPositionRight(101), which clamps to the stored 100, must leave it at 7. I prefer exact totals to a comparison with an earlier count, since they also catch a notification sent twice.

The second case is the check on the right button and the disabled slider. It begins at (5, 90) and clicks at at40, which lies between the thumbs. A press there takes hold of the whole range, and without a mouse move the range probably goes nowhere, even with the left button on an enabled slider. The expected (5, 90) would then hold even if the button test or the enabled state were ignored.

The free track is the place where a click has a visible effect: the check just before this one has a click at at90 bring the right thumb to 90. So I set the slider to (30, 60) and click at at5 and at90, both outside the range, and keep at40 as well so that the old point is still covered. If the right button were treated like the left one, the result would be (5, 90) instead of (30, 60). I check the positions after the right clicks and again after disabling the slider, so one failure cannot hide behind the other, and I check that the count of changes has not moved.

I also want proof that these points are live. After enabling the slider again, the same two outer points are clicked with the left button and must give (5, 90). Without this step, a later change of geometry could turn the clicks into harmless ones again, and nobody would notice. That the press handler ignores the right button is something I take from the existing comment; the handler probably filters on the button, and the new clicks will confirm it.

The third case is the drawing. With 25 and 75 on a scale from 0 to 100, the range lies symmetrically about the middle. A bar painted upside down would cover the same pixels, so the Range sample between the thumbs and the Track sample above them would both still match. The horizontal part is weaker still: it samples only the centre of the widget, which is in the range either way, while the comment promises the minimum on the left.

I choose 20 and 45 instead. Both lie in the lower half, so the mirror image of the range runs from 55 to 80 and no longer overlaps it. The sample halfway between the thumbs then falls on the track of a mirrored bar, and the one beyond the right thumb falls inside its range. I sample the track on both sides of the range in both orientations. In the horizontal part the centre of the widget now lies outside the range, so the Range sample has to move to the midpoint between the two ThumbPixel values.

Taking the sample points from ThumbPixel rather than from fixed numbers keeps the checks tied to the positions, as the vertical part already does, and the 8 at the ends is the margin the test uses today. The thumbs stand 25 units apart and 20 units from the nearer end, which should keep the samples clear of the thumb shapes. The saved range_slider.png will show the new positions; that is a visible side effect, but the assertions read the image in memory and not the file.

@@ -48,24 +48,30 @@
     // Right below left: dropped too.
     s.SetPositionRight(20);
     EXPECT_EQ(t.Positions(), std::make_pair(30, 40));
-    // Equal is allowed both ways.
+    // Equal is allowed both ways: right comes down onto left,
     s.SetPositionRight(30);
-    s.SetPositionLeft(30);
     EXPECT_EQ(t.Positions(), std::make_pair(30, 30));
     EXPECT_EQ(t.changes, 3);
-    // The same value again is no change.
+    // and left comes up onto right from a lower value.
+    s.SetPositionLeft(15);
+    EXPECT_EQ(t.Positions(), std::make_pair(15, 30));
+    s.SetPositionLeft(30);
+    EXPECT_EQ(t.Positions(), std::make_pair(30, 30));
+    EXPECT_EQ(t.changes, 5);
+    // The same value again is no change, on either side.
     s.SetPositionRight(30);
-    EXPECT_EQ(t.changes, 3);
+    s.SetPositionLeft(30);
+    EXPECT_EQ(t.changes, 5);
 
     // Beyond the limits: clamped.
     s.SetPositionRight(500);
     EXPECT_EQ(s.PositionRight(), 100);
     s.SetPositionLeft(-7);
     EXPECT_EQ(s.PositionLeft(), 0);
-    EXPECT_EQ(t.changes, 5);
+    EXPECT_EQ(t.changes, 7);
     // A value clamped onto the stored one is no change either.
     s.SetPositionRight(101);
-    EXPECT_EQ(t.changes, 5);
+    EXPECT_EQ(t.changes, 7);
 
     // While the slider is being loaded, left may pass right.
     s.SetPositionRight(10);
@@ -142,10 +148,23 @@
     QTest::mouseClick(&s, Qt::LeftButton, {}, QPoint(x, at90));
     EXPECT_EQ(t.Positions(), std::make_pair(5, 90));
 
-    // The right button and a disabled slider move nothing.
-    QTest::mouseClick(&s, Qt::RightButton, {}, QPoint(x, at40));
+    // The right button and a disabled slider move nothing, neither on the range nor on
+    // the free track at both sides of it, where a click would bring a thumb.
+    s.SetPositionRight(60);
+    s.SetPositionLeft(30);
+    const int changesAtRest = t.changes;
+    for (int pixel : {at5, at40, at90})
+        QTest::mouseClick(&s, Qt::RightButton, {}, QPoint(x, pixel));
+    EXPECT_EQ(t.Positions(), std::make_pair(30, 60)) << "right button";
     s.setEnabled(false);
-    QTest::mouseClick(&s, Qt::LeftButton, {}, QPoint(x, at40));
+    for (int pixel : {at5, at40, at90})
+        QTest::mouseClick(&s, Qt::LeftButton, {}, QPoint(x, pixel));
+    EXPECT_EQ(t.Positions(), std::make_pair(30, 60)) << "disabled";
+    EXPECT_EQ(t.changes, changesAtRest);
+    // The same places on the free track do move the thumbs of an enabled slider.
+    s.setEnabled(true);
+    for (int pixel : {at5, at90})
+        QTest::mouseClick(&s, Qt::LeftButton, {}, QPoint(x, pixel));
     EXPECT_EQ(t.Positions(), std::make_pair(5, 90));
 }
 
@@ -153,17 +172,20 @@
 {
     Slider t;
     TAdvRangeSlider& s = t.s;
-    s.SetPositionRight(75);
-    s.SetPositionLeft(25);
+    // Both in the lower half: a bar drawn the wrong way round has its range elsewhere.
+    s.SetPositionRight(45);
+    s.SetPositionLeft(20);
     QImage img(s.size(), QImage::Format_ARGB32);
     img.fill(Qt::white);
     s.render(&img);
     img.save(QStringLiteral(DBCONTROLS_PICTURE_DIR "/range_slider.png"));
     const int mid = s.width() / 2;
     const QColor inRange = img.pixelColor(mid, (s.ThumbPixel(false) + s.ThumbPixel(true)) / 2);
-    const QColor outside = img.pixelColor(mid, (s.ThumbPixel(true) + 8) / 2);
+    const QColor above = img.pixelColor(mid, (s.ThumbPixel(true) + 8) / 2);
+    const QColor below = img.pixelColor(mid, (s.ThumbPixel(false) + s.height() - 8) / 2);
     EXPECT_EQ(inRange, s.Slider.Range);
-    EXPECT_EQ(outside, s.Slider.Track);
+    EXPECT_EQ(above, s.Slider.Track);
+    EXPECT_EQ(below, s.Slider.Track);
     // Each thumb has its edge in the range colour a few pixels off its centre line.
     for (bool right : {false, true}) {
         bool edge = false;
@@ -179,7 +201,13 @@
     QImage h(s.size(), QImage::Format_ARGB32);
     h.fill(Qt::white);
     s.render(&h);
-    EXPECT_EQ(h.pixelColor(s.width() / 2, s.height() / 2), s.Slider.Range);
+    const int row = s.height() / 2;
+    const QColor between = h.pixelColor((s.ThumbPixel(false) + s.ThumbPixel(true)) / 2, row);
+    const QColor before = h.pixelColor((s.ThumbPixel(false) + 8) / 2, row);
+    const QColor after = h.pixelColor((s.ThumbPixel(true) + s.width() - 8) / 2, row);
+    EXPECT_EQ(between, s.Slider.Range);
+    EXPECT_EQ(before, s.Slider.Track);
+    EXPECT_EQ(after, s.Slider.Track);
 }
 
 TEST(JvColorComboBox, StandardCustomAndOtherColours)
